The first-start tests look at the data folder once the whole start is over. They should also check that no folder is there each time the choice is offered, and that quitting after a cancelled import leaves nothing. A leftover folder would keep the next start from offering the choice.

OfferNewDatabase promises that a failed or cancelled import leaves no folder and offers the choice again. The promise matters because a folder that exists is left alone at the next start. A half-made one would therefore cost the operator the choice and lead to a failed open instead. ScriptedAsker::choose is called at exactly the moment when the folder must be absent, but it only appends the folder's name to folders. The import test ends by opening the database and counting xfxx, and that only describes the state after the last, successful import.

I let ScriptedAsker note in choose whether the folder exists, in a list parallel to folders. Checking the disk after OfferNewDatabase returns cannot replace this, because by then a later import has legitimately made the folder. Putting an assertion inside choose would also work, but it would tie the script to one expectation, whereas a recorded list leaves each test to state its own. The name passed to choose has native separators, which QFileInfo accepts, so no conversion is needed.

The import test goes through four choices, so I expect four false values there. The other path is a cancelled import followed by Quit, and it deserves its own test because no later success can tidy up after it. That test should pin down the false return, the absent folder at both choices and at the end, one importEnded call, and no message or summary, since the operator cancelled deliberately.

Take the choices ImportOld then Quit, with cancelAt at 0 so that the first progress report cancels. With the present ScriptedAsker, folders holds the same path twice, whether or not the cancelled import left a folder behind. With the new list, folderThere is false, false when the promise holds. A leftover folder would make it false, true, and the test fails at the second choice.

@@ -37,11 +37,13 @@
     QStringList files;
     int cancelAt = -1;
     QStringList folders;
+    QList<bool> folderThere;  // whether the folder existed at each choice
     int reports = 0;
     int ended = 0;
 
     FirstStartChoice choose(const QString& folder) override {
         folders << folder;
+        folderThere << QFileInfo::exists(folder);
         return choices.isEmpty() ? FirstStartChoice::Quit : choices.takeFirst();
     }
     QString oldFile() override { return files.isEmpty() ? QString() : files.takeFirst(); }
@@ -133,6 +135,26 @@
     EXPECT_EQ(db.OpenSQL(QStringLiteral("select hyxm from hyxx where hykh='A1'")).scalar().toString(),
               QStringLiteral("张三"));
     EXPECT_EQ(db.OpenSQL(QStringLiteral("select count(*) from xfxx")).scalar().toInt(), 1);
+    EXPECT_EQ(asker.folderThere, QList<bool>(4, false));
+}
+
+// A cancelled import, then quitting at the choice offered again: nothing is
+// left behind, and nothing is shown for what the operator did on purpose.
+TEST(FirstStart, QuittingAfterACancelledImportLeavesNothing) {
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("xinglan"));
+    ScriptedPrompter prompter;
+    ScriptedAsker asker;
+    asker.choices = {FirstStartChoice::ImportOld, FirstStartChoice::Quit};
+    asker.files << writeOldShop(root.path());
+    asker.cancelAt = 0;
+
+    EXPECT_FALSE(OfferNewDatabase(dir, prompter, asker));
+    EXPECT_EQ(asker.folderThere, QList<bool>(2, false));
+    EXPECT_EQ(asker.ended, 1);
+    EXPECT_TRUE(asker.summaries.isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 // The window: its three buttons, and the progress bar whose 取消 stops the
